The condition-text test checks in-lists, ranges and the table of comparison operators with numbers alone. Wrong quoting of a text there, or quoting of a column name given to one of those operators, would go unnoticed and break statements. Please cover these cases.

The in-list check expects `f_uin in (1,2,3)`, the range check expects `f_uin between 1 and 9`, and the loop over `ops` calls each operator with `VarValue(1)`. A number is written the same way with or without proper literal handling, so these checks establish separators and operator text but say nothing about quoting. The headers promise that values are written as literals, with texts quoted and inner quotes doubled, and that a `FieldValue` is written bare. Each condition form has to keep that promise, because it probably places its values in its own writing code.

I put the text cases next to their numeric counterparts, so each form shows both kinds of value together. An in-list of `Site B` and `O'B` should give `f_name in ('Site B','O''B')`, which pins the comma between quoted items as well as the doubled quote. A range from `A` to `O'B` should give `f_name between 'A' and 'O''B'`. Both use a plain text and one with an inner quote, so a form that quotes without doubling fails too.

For the operators, I reuse the table instead of adding more expected strings to each row. The present check passes `VarValue(1)`, so every expected text ends in the single character `1`. Dropping that character leaves the column and operator, and the new operand text can follow it. For the row expecting `f<1`, the loop today checks that one text. With the new checks it also expects `f<'O''B'` for a text and `f<g` for `FieldValue("g")`. The last one matters because a quoted `g` would silently compare with a constant instead of a column.

Each case builds its own `SqlFilter`, since a comparison replaces the condition and takes its value over. The existing numeric expectations stay as they are. The operand texts are plain ASCII, so the locale codec plays no part in the results.

@@ -83,6 +83,12 @@
     in.in(three);
     EXPECT_EQ(text(in), "f_uin in (1,2,3)");
 
+    VarValueArray names;
+    names.add(VarValue("Site B")).add(VarValue("O'B"));
+    SqlFilter inNames("f_name");
+    inNames.in(names);
+    EXPECT_EQ(text(inNames), "f_name in ('Site B','O''B')");
+
     VarValueArray none;
     SqlFilter inNone("f_uin");
     inNone.in(none);
@@ -91,6 +97,10 @@
     SqlFilter range("f_uin");
     range.between(VarValue(1), VarValue(9));
     EXPECT_EQ(text(range), "f_uin between 1 and 9");
+
+    SqlFilter nameRange("f_name");
+    nameRange.between(VarValue("A"), VarValue("O'B"));
+    EXPECT_EQ(text(nameRange), "f_name between 'A' and 'O''B'");
 
     SqlFilter like("f_name");
     like.like(QStringLiteral("%O'B%"));
@@ -108,6 +118,16 @@
         SqlFilter f("f");
         (f.*op.op)(VarValue(1));
         EXPECT_EQ(text(f), op.expected);
+
+        // Without its closing "1" the expected text is the column and the operator.
+        std::string start = op.expected;
+        start.pop_back();
+        SqlFilter quoted("f");
+        (quoted.*op.op)(VarValue("O'B"));
+        EXPECT_EQ(text(quoted), start + "'O''B'");
+        SqlFilter column("f");
+        (column.*op.op)(FieldValue("g"));
+        EXPECT_EQ(text(column), start + "g");
     }
 
     SqlFilter columns("f_a");
